In the report's catalogue table, two product/algorithm pairs can share one name or template, and today everything is credited to the earlier one. Wavelength names that belong to the later pair appear under the earlier pair, along with their sensors and CF problems, and the later pair's CF findings are printed beside the wrong row. Names, sensor counts and CF problems should go to the pair they come from. A CF finding's file and line should go to the problem it words where that can be told. If a finding fits none of several pairs sharing a name, it should stay in the findings list.

The fault comes from how `catalogueRows` finds the pair that a name or a finding belongs to. It fills `pairOfName` with `emplace`, so a template name leads to the first pair that has it and to no other. A later pair with the same template still gets a row, but no name, sensor or finding can reach it. The comment above that `emplace` says as much.

Shared names are a legitimate state of a catalogue. The library lists an unnumbered name or a template once for every pair that has it, and a wavelength-numbered name once for each band inside its pair's region. Two algorithms that cover different regions under one template are therefore a natural arrangement, and the report is then plainly wrong about the second.

Suppose pairs 4 and 5 both have the template `Rrs_<wave>`, pair 4 for visible bands and pair 5 for short-wave infrared ones. A sensor asks for `Rrs_412` and `Rrs_1240`. Today both names find pair 4, so `namesUnder[4]` holds two rows, `countOfTemplate[4]` says 2 for that sensor, and pair 5 gets no sensors. After the change `Rrs_412` goes under pair 4 and `Rrs_1240` under pair 5, each with a count of 1.

Choosing the right pair needs evidence, and `AskableName` carries no pair index. It does carry the record that the lookup gave, and each `CataloguePair` carries its own record, read without a number. `recordFields`, `fieldValue` and `sameValue` compare two such records without my naming single fields, so I let the pair that agrees best with the name's record own the name.

Full equality would be the wrong test, because a record read with its number legitimately differs from the pair's. Its `prod_ix` is the wavelength instead of -1, its description holds the number, and its ranges may be the ones meant for that wavelength. I therefore count agreeing fields and take the greatest count. The differing `prod_ix` costs every candidate the same, so it does not affect the choice.

The kinds of field do not deserve equal weight, though. Ranges are real numbers and can match the wrong pair by accident, while integers, which probably include the region's bounds, do not depend on the range chosen. So I compare integers first, then texts, then reals, as a `std::array` of three counts whose ordering is already lexicographic. The description gets its own comparison through `descriptionTemplateOf`, since the filled-in text with 412 or 1240 would not match the pair's. A complete tie keeps the earlier pair, which is today's answer.

Names with a negative `wavelength` need no comparison. A lookup tests the pairs in file order, and a band- or integer-numbered template is represented by its first pair's record, so the first pair with the name is the right owner. That branch keeps its behaviour and only takes the front of the list of pairs.

The wavelength branch has to change its order slightly. Today the count per template is raised before the test for a name already met, using the pair found by template. The count must now use the pair chosen for the name, so I look in `expanded` first, choose the pair only for a new name, and raise the count afterwards from the entry's pair. A name that several sensors ask for is still counted for each of them, and the comparison runs once per name rather than once per sensor.

The findings need a different source of evidence, because a `CheckFinding` has a product name, a problem bit and a line, but no pair. For unnumbered pairs, `cfProblems` on the walk's own record says exactly which pair has the problem. Take two pairs named `sst`, where only the later one, at line 30 of the catalogue, has `fill_in_range`. Today the first row gets a new problem marked `[common/product.xml:30]` and the second row gets nothing. With the records' own problems filled in beforehand, the finding meets the later pair's entry and gives its place to that.

I fill those problems in only where a name is shared. Doing it for every pair would change the wording beside an unshared pair that no sensor asks for, which today shows the finding's message. For an asked name, `addProblems` matches on problem name and text, so the first pair's own problem is joined by the name instead of standing twice. A numbered pair read without its number yields no problems from `cfProblems`, so for those the names remain the evidence.

The present matching has a related weakness inside a single pair. A finding takes the first unplaced problem of its name, whatever its text, so if a pair has two `fill_in_range` entries with different numbers, the first finding can put its line beside the wrong one. I prefer a problem whose text appears in the finding's message, and fall back to the first unplaced one of that name. Whether the check's messages always contain that text still has to be checked; where they do not, an unshared pair is treated as it is now.

One case remains where the data does not decide: a finding for a shared name when none of the pairs has an unplaced problem of that kind. This can happen with numbered pairs that no sensor asks for. Adding it to the first pair would be the same guess I am trying to remove, so I leave its `placed` flag false, and the findings list shows it with its file and line. With a single pair there is nothing to guess, and the finding still becomes an entry with its own message.

The alternative the code suggests is to key the map on something richer than the template name, such as the name with the region. That does not work for findings, which carry only the product text. Keeping a list of pairs per name serves both lookups, and the list's order is file order because the walk is in file order. The indexes in it are valid for `walk.pairs` and for `pairs` alike, as one row is pushed per walked pair.

A test should use a small data root with two wavelength-numbered pairs that share a template and have different regions, and check that each name follows its own pair and that the sensor counts split accordingly. A second should have two unnumbered pairs of one name, only the later with a fill value in its valid range, and check that the problem and its line stand in the later row. A third should check that an unplaceable finding for a shared template appears in the findings table. Roots without shared names should keep their rows and sensor lists as they are.

@@ -14,6 +14,7 @@
 #include "units.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -219,24 +220,91 @@
     return text;
 }
 
+// How many fields two records have in common: integers, texts and real
+// numbers, compared in that order.
+using Agreement = std::array<size_t, 3>;
+
+// How far the record that a name gets agrees with a pair's, read without a
+// number.  Even the right pair differs in the number itself and perhaps in
+// the ranges, which can be chosen by it; hence a count and no equality, and
+// the real numbers last.
+Agreement agreementOf(const CataloguePair &pair, const productInfo_str &record) {
+    Agreement same{};
+    const std::vector<RecordField> &fields = recordFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!sameValue(fieldValue(*pair.record.get(), i), fieldValue(record, i)))
+            continue;
+        const FieldKind kind = fields[i].kind;
+        ++same[kind == FieldKind::integer ? 0 : kind == FieldKind::text ? 1 : 2];
+    }
+    // The description with its number filled in cannot match the pair's, but its template can.
+    if (descriptionTemplateOf(record) == pair.descriptionTemplate)
+        ++same[1];
+    return same;
+}
+
+// Which of the pairs sharing a template name a record comes from: the one
+// it agrees with most, the earliest of equals.
+size_t pairOfRecord(const std::vector<CataloguePair> &pairs, const std::vector<size_t> &sharing,
+                    const productInfo_str &record) {
+    size_t best = sharing.front();
+    if (sharing.size() == 1)
+        return best;
+    Agreement most = agreementOf(pairs[best], record);
+    for (size_t pair : sharing) {
+        const Agreement same = agreementOf(pairs[pair], record);
+        if (same > most) {
+            best = pair;
+            most = same;
+        }
+    }
+    return best;
+}
+
+// The problem that a CF finding is about, among those without a place yet
+// of the pairs sharing its product's name: the one whose text the finding's
+// message holds, else the first of the problem's name; null when there is
+// none.
+PairProblem *problemOfFinding(std::vector<Row> &pairs, const std::vector<size_t> &sharing,
+                              const std::string &problemName, const std::string &message) {
+    PairProblem *first = nullptr;
+    for (size_t pair : sharing)
+        for (PairProblem &problem : pairs[pair].problems) {
+            if (problem.problem.name != problemName || !problem.where.empty())
+                continue;
+            if (message.find(problem.problem.text) != std::string::npos)
+                return &problem;
+            if (first == nullptr)
+                first = &problem;
+        }
+    return first;
+}
+
 // The rows: every pair of the walk (a template for a wavelength-numbered
 // one), each followed by the names the sensors ask for under it.  Each CF
 // finding of the check goes beside its pair, with its file and line (a
 // problem that no name the sensors ask for has, as the finding words it),
 // and is marked in placed, so that the findings list does not say it again.
+// A finding that fits none of several pairs sharing a name stays unmarked.
 std::vector<Row> catalogueRows(const CatalogueWalk &walk, const std::vector<SensorFacts> &sensors,
                                const std::vector<CheckFinding> &findings, std::vector<bool> &placed) {
     // Rows are built in two levels, the pairs and the names under each, and flattened only at the
     // end, so that names found sensor by sensor still land behind their own pair.
     std::vector<Row> pairs;
-    std::unordered_map<std::string, size_t> pairOfName; // the first pair of each name
+    std::unordered_map<std::string, std::vector<size_t>> pairsOfName; // the pairs of each name, in file order
     for (const CataloguePair &pair : walk.pairs) {
-        // emplace keeps the first entry, so when two pairs share a template name, the names,
-        // sensors and findings go to the earlier row; the later one still gets a row, without
-        // them.
-        pairOfName.emplace(pair.templateName, pairs.size());
+        // The place is the same in walk.pairs and in pairs, as every pair gets one row.
+        pairsOfName[pair.templateName].push_back(pairs.size());
         pairs.push_back({pair.templateName, pair.record.get(), pair.descriptionTemplate, pair.byWavelength, {}, {}, {}, 0});
     }
+    // No sensor gets the later of two unnumbered pairs with one name, so the problems of pairs
+    // that share a name are taken from their own records, for the findings to meet them there. A
+    // numbered pair, read without its number, gives none here.
+    for (const auto &[name, sharing] : pairsOfName)
+        if (sharing.size() > 1)
+            for (size_t pair : sharing)
+                for (const CfProblem &problem : cfProblems(*walk.pairs[pair].record.get()))
+                    pairs[pair].problems.push_back({problem, {}, {}});
     // A problem of a name, beside its pair: once per problem and text.
     auto addProblems = [&pairs](size_t pair, const AskableName &name) {
         std::vector<PairProblem> &problems = pairs[pair].problems;
@@ -256,36 +324,40 @@
     std::map<size_t, std::map<int32_t, size_t>> countOfTemplate;        // pair -> sensor -> names
     for (const SensorFacts &sensor : sensors) {
         for (const AskableName &name : sensor.names) {
-            auto owner = pairOfName.find(name.templateName);
+            auto sharing = pairsOfName.find(name.templateName);
             // A name whose template is not in the walk, as when the walk stopped early, has no row
             // to go under and is left out.
-            if (owner == pairOfName.end())
+            if (sharing == pairsOfName.end())
                 continue;
             // A negative wavelength marks a name not numbered by wavelength: the pair's own row
-            // stands for it and none is added below.
+            // stands for it and none is added below. Of several pairs with the name it is the
+            // first, since a lookup tests the pairs in file order.
             if (name.wavelength < 0) {
-                Row &row = pairs[owner->second];
+                const size_t first = sharing->second.front();
+                Row &row = pairs[first];
                 row.sensors.push_back(sensor.sensor);
                 row.sensorIds.push_back(sensor.sensorId);
                 if (row.sensors.size() == 1) // an unnumbered name's record is the same for every sensor
-                    addProblems(owner->second, name);
+                    addProblems(first, name);
                 continue;
             }
-            // Counted before the duplicate test below, since a name that another sensor brought
-            // first still counts for this one.
-            countOfTemplate[owner->second][sensor.sensorId]++;
-            // The value is the place the row is about to take, as the size is read before
-            // push_back: the first name under pair 7 is (7, 0), the next (7, 1). Places are kept
-            // rather than pointers because the vectors grow. For a known name emplace changes
-            // nothing, and at is the earlier entry.
-            auto [at, added] = expanded.emplace(name.name, std::make_pair(owner->second, namesUnder[owner->second].size()));
-            if (added) {
-                namesUnder[owner->second].push_back(
+            auto at = expanded.find(name.name);
+            if (at == expanded.end()) {
+                // Pairs of different regions can share a template; the record tells them apart.
+                const size_t owner = pairOfRecord(walk.pairs, sharing->second, *name.record->get());
+                // The value is the place the row is about to take, as the size is read before
+                // push_back: the first name under pair 7 is (7, 0), the next (7, 1). Places are
+                // kept rather than pointers because the vectors grow.
+                at = expanded.emplace(name.name, std::make_pair(owner, namesUnder[owner].size())).first;
+                namesUnder[owner].push_back(
                     {name.name, name.record->get(), orEmpty((*name.record)->description), false, {}, {}, {}, 0});
                 // Only for a new name, so that one asked for by several sensors stands once in a
                 // problem's list, whose length is later compared with namesUnder.
-                addProblems(owner->second, name);
+                addProblems(owner, name);
             }
+            // Counted for known names too, since a name that another sensor brought first still
+            // counts for this one.
+            countOfTemplate[at->second.first][sensor.sensorId]++;
             Row &row = namesUnder[at->second.first][at->second.second];
             row.sensors.push_back(sensor.sensor);
             row.sensorIds.push_back(sensor.sensorId);
@@ -306,23 +378,20 @@
         // A null name is taken to mean that the finding is no CF problem. It stays unplaced, like
         // one whose product has no row, and so writeFindings lists it.
         const char *problemName = zoracat_cf_problem_name(finding.cfProblem);
-        auto owner = pairOfName.find(finding.product);
-        if (problemName == nullptr || owner == pairOfName.end())
+        auto sharing = pairsOfName.find(finding.product);
+        if (problemName == nullptr || sharing == pairsOfName.end())
             continue;
         std::string where = finding.file + (finding.line > 0 ? ":" + std::to_string(finding.line) : "");
-        std::vector<PairProblem> &problems = pairs[owner->second].problems;
-        bool known = false;
-        // Each finding takes the first problem of its name that has no place yet. With one such
-        // problem from the names and two findings, the first finding gives it its place, and the
-        // second becomes an entry of its own with the finding's message and no names.
-        for (PairProblem &problem : problems)
-            if (problem.problem.name == problemName && problem.where.empty()) {
-                problem.where = where; // the problem as the names have it, now with its place
-                known = true;
-                break;
-            }
-        if (!known)
-            problems.push_back({{problemName, finding.message}, {}, where});
+        // With one problem known of a pair and two findings of its name, the first finding gives
+        // it its place, and the second becomes an entry of its own with the finding's message and
+        // no names. Where several pairs share the name, nothing says whose entry that would be,
+        // and the finding is left to writeFindings.
+        if (PairProblem *known = problemOfFinding(pairs, sharing->second, problemName, finding.message))
+            known->where = where;
+        else if (sharing->second.size() == 1)
+            pairs[sharing->second.front()].problems.push_back({{problemName, finding.message}, {}, where});
+        else
+            continue;
         placed[i] = true;
     }
     std::vector<Row> rows;
